Interactive handling of a sheet ignores transitions. A swipe that arrives while the sheet is still being presented or already being dismissed answers true although no dismissal starts, and taps outside a leaving sheet still fire the container's recognizers. If the sheet's controller presents another controller, the swipe removes only that one, yet the delegate hears that the sheet was dismissed.

A swipe should take the sheet away together with whatever it presents, and answer true only when that dismissal starts. A sheet already being dismissed should ignore taps and swipes, without telling the delegate of an attempt.

attemptInteractiveDismissal checks that the presented controller is alive and has a presenting controller, handles the modal case, calls presented->dismiss and then returns true unconditionally. That return value assumes the dismissal always starts. UIViewController documents otherwise: dismiss refuses, with one log line and a dropped completion, while a controller that would leave is still being presented or is already being dismissed. In those states the caller gets true and presentationControllerDidDismiss never follows from that swipe.

The second problem is the receiver of the call. UIViewController::dismiss first dismisses what the receiver itself presents, and forwards to the presenter only when it presents nothing. If the sheet's controller has put another controller over itself, presented->dismiss removes that other controller and leaves the sheet up. The completion then still calls presentationControllerDidDismiss with this sheet, so the delegate is told something untrue.

The third problem is input during the dismissal. The link between presenter and presented stays until the completion turn, so the container still exists and tap goes on delivering to its enabled recognizers. layoutPresentedView already treats isBeingDismissed as the point after which the sheet is left alone, and tap and the swipe should use the same rule. I put that condition into one small helper in the anonymous namespace, isPresentedAndStaying, and use it in all three functions so that they cannot drift apart. For layoutPresentedView the condition is the same as before.

For the swipe, I ask the presenter to dismiss instead of the sheet's controller. What the presenter presents is exactly the sheet's controller, so the sheet leaves, and controllers it presents in turn leave with it. When the sheet presents nothing, the old call is forwarded to the presenter anyway, so the ordinary case does not change. To find out whether the dismissal started, I return presented->isBeingDismissed() right after the call. The completion never runs inline, so the flag is still set if the dismissal was accepted. An earlier dismissal cannot be mistaken for this one, because the guard at the top has already returned false for it. I could instead test isBeingPresented and the flags of every controller above the sheet beforehand, but that would repeat the refusal rules of dismiss and could fall out of step with them.

Take a settled sheet that presents nothing: a swipe answers true before and after, and the delegate hears of the dismissal on completion. If a second swipe comes before that completion, the present code calls dismiss again, which is refused, and answers true; the new code answers false at the guard. A swipe while the sheet is still being presented goes from true to false, because dismiss refuses and the flag stays unset. For taps, take a 390 by 844 container with the sheet at (0, 422, 390, 422) and an enabled single-tap recognizer. A tap at (100, 100) during the dismissal is recognized today and answers true; afterwards it reaches no recognizer and answers false.

The order of the checks in the swipe matters. A modal sheet that is still being presented keeps reporting the attempt to its delegate, as it does today, because the guard rejects only a sheet that is leaving or not presented. A modal sheet that is already being dismissed no longer reports an attempt, since there is nothing left to refuse. One side effect is that a repeated swipe during a dismissal no longer reaches dismiss, so the refusal line it used to log disappears. The refusal during a presentation is still logged, because dismiss is still called there.

In tap, I place the new check after containerView() has run. That call drops the container when the controller is no longer presented, and returning earlier would skip that. The opening comment of the file also needs to describe the new rules.

Tests can use setHoldsTransitionCompletions to keep a transition open. They should pin down false for a swipe during presentation and during dismissal, no delegate call for a leaving modal sheet, and an untouched recognizer for a tap during dismissal. One more case should present a second controller from the sheet, swipe, and check that both are gone and that the delegate heard once.

@@ -4,8 +4,9 @@
  * or else from the first detent that resolves. It places the sheet at the bottom of a container
  * sized from the presented or presenting controller's window or view, and the container exists
  * only while the presented controller has a presenting controller. Taps outside the sheet go to
- * the container's enabled recognizers. Interactive dismissal either reports a refused attempt to
- * the weak delegate or dismisses and reports completion.
+ * the container's enabled recognizers, unless the sheet is already being dismissed. Interactive
+ * dismissal either reports a refused attempt to the weak delegate, or dismisses the sheet with
+ * whatever it presents and reports completion; it answers whether a dismissal started.
  */
 #include "platform/uikit/UISheetPresentationController.hpp"
 
@@ -24,6 +25,12 @@
 namespace uikit {
 
 namespace {
+
+// Whether `presented` is alive, has a presenting controller and is not on its way out. The link to
+// the presenting controller outlives the start of a dismissal, so it alone does not tell.
+bool isPresentedAndStaying(const std::shared_ptr<UIViewController>& presented) {
+    return presented && presented->presentingViewController() && !presented->isBeingDismissed();
+}
 
 const oslog::Logger& sheetLog() {
     // Never deleted, so the logger stays usable even during static destruction.
@@ -176,6 +183,8 @@
     checkMainThread("-[UISheetPresentationController tap]");
     const auto container = containerView();
     if (!container || !container->bounds().contains(point)) return false;
+    // The container exists until a dismissal completes, but a leaving sheet takes no more input.
+    if (!isPresentedAndStaying(presented_.lock())) return false;
     // Points inside the sheet belong to its content and reach no container recognizer.
     if (frameOfPresentedViewInContainerView().contains(point)) return false;
     std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
@@ -190,7 +199,8 @@
 bool UISheetPresentationController::attemptInteractiveDismissal() {
     checkMainThread("-[UISheetPresentationController attemptInteractiveDismissal]");
     const auto presented = presented_.lock();
-    if (!presented || !presented->presentingViewController()) return false;
+    // A sheet that is already leaving cannot be swiped again, and its delegate hears of no attempt.
+    if (!isPresentedAndStaying(presented)) return false;
     // The swipe is refused: the delegate hears of the attempt and nothing is dismissed.
     if (presented->isModalInPresentation()) {
         if (auto delegate = delegate_.lock()) delegate->presentationControllerDidAttemptToDismiss(*this);
@@ -201,12 +211,17 @@
     // owned by a shared_ptr.
     std::weak_ptr<UIAdaptivePresentationControllerDelegate> weakDelegate = delegate_;
     std::weak_ptr<UISheetPresentationController> weakSelf = weak_from_this();
-    presented->dismiss(true, [weakDelegate, weakSelf] {
+    // The presenter is asked, not the sheet's own controller: that one would dismiss only what it
+    // presents itself, if anything, and leave the sheet up.
+    const auto presenter = presented->presentingViewController();
+    presenter->dismiss(true, [weakDelegate, weakSelf] {
         auto delegate = weakDelegate.lock();
         auto self = weakSelf.lock();
         if (delegate && self) delegate->presentationControllerDidDismiss(*self);
     });
-    return true;
+    // A dismissal never completes inline, so the flag is set here exactly when this one started. It
+    // is refused, for example, while the sheet is still being presented.
+    return presented->isBeingDismissed();
 }
 
 void UISheetPresentationController::layoutPresentedView() {
@@ -214,7 +229,7 @@
     const auto view = presented ? presented->viewIfLoaded() : nullptr;
     // Skipped when the view is not loaded, the controller is no longer presented, or it is already
     // being dismissed, so a dismissing sheet keeps its frame.
-    if (!view || !presented->presentingViewController() || presented->isBeingDismissed()) return;
+    if (!view || !isPresentedAndStaying(presented)) return;
     view->setFrame(frameOfPresentedViewInContainerView());
 }
 
